The setup hook tests check little about a setup that succeeds. The start helper only asserts that `setup_app` reports success and that a settings file can then be saved. A setup that left the dispatcher or the shared state empty, or forgot the work it puts off until the page has drawn, would go unnoticed there. Please cover what an accepted setup leaves behind for the commands, and check that a restart on the same data folder picks up the saved settings and keeps a freshly created folder private. The program's behaviour stays as it is.

`start_once` builds a fake shell, an empty `SharedState` and a null `Dispatcher` pointer, and passes them to `setup_app`. It asserts that the result is a success and then writes `config.json` itself. The state and the dispatcher are locals of that helper, so they are destroyed when it returns, and nothing looks at them first. For a successful setup, the assertions in this helper therefore cover only the reported result and a save that the test performs.

That leaves a real gap, because the header for `setup_app` promises more than a success value. It says that the hook fills `state` with three objects, creates `dispatcher` for the page's calls, and has the engine created once the page has drawn. The three objects are the settings, the call history and the chat client. A command that finds its object missing answers with an error text, so a half-filled state would show up as broken commands in a window that otherwise starts normally.

Take a `setup_app` that returns success but leaves `dispatcher` null. With the present helper, `ASSERT_TRUE(done)` passes, `save_config` passes, and the null pointer disappears at the closing brace. With the new test, `EXPECT_NE(started.dispatcher, nullptr)` fails and names the missing piece. The same holds for a null `state->config`, `state->history` or `state->matrix`, each of which now has its own check.

The main obstacle is lifetime, since the results must still be alive when the test inspects them. I could copy the body of `start_once` into each new test, but then three copies of the same setup would have to be kept in step. Returning only the state would lose the fake shell and the dispatcher. I prefer a small struct, `Started`, that owns everything one start needs and runs `setup_app` in the initialiser of its last member. `CommandHarness` already works in a similar way, with its members filled on construction.

Member order matters in that struct. Members are initialised in declaration order, so `done` has to come after `setup`, `state`, `dispatcher` and `engine`, because it is computed from all four. They are destroyed in reverse, so the dispatcher goes before the state and the state before the fake shell, which matches the order of the locals today. Keeping the fake shell inside the struct also means that it outlives the dispatcher, as it does now. The only object that lives longer than before is the deferred engine, which is currently a temporary in the call and has no engine inside it.

The setup result stays in `done` and is not asserted in the constructor. A fatal gtest assertion needs a function returning `void`, so it cannot be used in a constructor, and a thrown exception would give a poorer message. Each user of `Started` asserts `done` and streams its error text, just as `start_once` does today.

The put-off work needs one addition to `FakeShellSetup`. Its `after_page_shown` currently ignores its argument, so a setup that never schedules the engine looks the same as one that does. Counting the non-empty callbacks is enough to tell them apart. I do not want to run them: the engine here is built with a null factory, and a working stand-in would start the SIP bridge, which these tests do not need. The check asks for at least one callback and no exact number, because the interface does not limit how often the hook may use this call.

For the objects themselves I check more than presence where the expected value is clear. The settings path should be `config.json` in the data folder, which is the file `start_once` already saves, and the chat client's `data_dir()` should be the data folder itself. `CommandHarness` builds both objects the same way. For the history I check that the object and its shared database holder exist, and I leave the stored contents to other tests.

The restart case needs a settings value that cannot be mistaken for a default. `start_once` always saves a default `AppConfig`, so a second start that ignored the file would hold the same values as one that read it. I give the helper an optional settings argument that defaults to the same default record, so its existing calls keep their meaning. The new test saves the theme "light", while the default theme is "dark". A start that loads the file gives "light", and one that falls back to the defaults gives "dark" and fails.

Reading the theme goes through `Guarded::with`, which returns an `expected` because the lock can be marked as failed by an earlier holder. I assert that result first, so a lock problem shows its own text instead of a confusing comparison. In this test the first start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because there is no point in examining a restart when the start before it went wrong.

The umask test gains a second start on the folder that the first start created. Today the fresh folder is started once and then inspected, so a later start that reopened or rewrote a file with wider permissions would escape that half of the test. After the second start the whole tree is walked again with the same lower bound of two files, the history and the settings. This runs under both masks, 022 and 077. The half for an older install stays as it is.

Two comments have to follow the change. The opening line speaks only of refusals, which no longer describes the tests, and the comment on `FakeShellSetup` says that a callback is dropped, when it is now counted and then dropped. I also include the chat client's header directly, since the new test calls `data_dir()` on it. The expectations rest on what the headers declare, so the tests should pass with `setup_app` as it stands, though a run still has to confirm that.

@@ -1,4 +1,5 @@
-// The setup hook's refusals, as the user reads them on the terminal.
+// The setup hook: its refusals as the user reads them on the terminal, what an accepted setup
+// leaves for the commands, and who may read the data folder afterwards.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,23 +11,28 @@
 #include "bridge/dispatcher.hpp"
 #include "command_harness.hpp"
 #include "zuvo/core/config_file.hpp"
+#include "zuvo/matrix/client.hpp"
 
 namespace zuvo::app {
 namespace {
 
-// Gives setup_app the handle it was built with and does nothing else. The tray reports success so
-// that it cannot be the reason a setup fails, and a callback passed to after_page_shown is
-// dropped, so work put off until then does not run in these tests.
+// Gives setup_app the handle it was built with and counts the work put off until the page has
+// drawn. The tray reports success so that it cannot be the reason a setup fails, and a callback
+// passed to after_page_shown is dropped once counted, so that work does not run in these tests.
 class FakeShellSetup final : public ShellSetup {
  public:
   explicit FakeShellSetup(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
   std::shared_ptr<AppHandle> handle() override { return app_; }
   std::expected<void, std::string> setup_tray() override { return {}; }
   void install_close_handler() override {}
-  void after_page_shown(std::function<void()>) override {}
+  void after_page_shown(std::function<void()> fn) override {
+    if (fn) ++put_off_;
+  }
+  std::size_t put_off() const { return put_off_; }
 
  private:
   std::shared_ptr<AppHandle> app_;
+  std::size_t put_off_ = 0;
 };
 
 TEST(SetupHook, UnknownDataFolderIsNamedOnce) {
@@ -68,17 +74,27 @@
   return files;
 }
 
-// One start of the program on the given folder, followed by a first save of the settings. A failed
-// ASSERT returns only from this helper; the calling test goes on.
-void start_once(const std::filesystem::path& data) {
-  auto app = std::make_shared<testing::FakeAppHandle>(data);
-  FakeShellSetup setup(app);
-  auto state = std::make_shared<SharedState>();
+// One start of the program on the given folder, with everything the setup was given kept alive, so
+// that a test can look at what it left behind.
+struct Started {
+  explicit Started(const std::filesystem::path& data) : setup(std::make_shared<testing::FakeAppHandle>(data)) {}
+
+  FakeShellSetup setup;
+  std::shared_ptr<SharedState> state = std::make_shared<SharedState>();
   std::shared_ptr<Dispatcher> dispatcher;
-  auto done = setup_app(setup, state, dispatcher, std::make_shared<DeferredEngine>(nullptr));
-  ASSERT_TRUE(done) << done.error();
+  // No factory: the engine is not to be created before the page has drawn.
+  std::shared_ptr<DeferredEngine> engine = std::make_shared<DeferredEngine>(nullptr);
+  // Runs the setup on the members above, so it must stay the last one.
+  std::expected<void, std::string> done = setup_app(setup, state, dispatcher, engine);
+};
+
+// One start on the given folder, followed by a save of the settings. A failed ASSERT returns only
+// from this helper; the calling test goes on.
+void start_once(const std::filesystem::path& data, const core::AppConfig& settings = {}) {
+  Started started(data);
+  ASSERT_TRUE(started.done) << started.done.error();
   // The settings are first written when the user saves them.
-  ASSERT_TRUE(core::save_config(data / "config.json", core::AppConfig{}));
+  ASSERT_TRUE(core::save_config(data / "config.json", settings));
 }
 
 TEST(SetupHook, TheDataFolderIsTheUsersAloneWhateverTheUmask) {
@@ -94,6 +110,9 @@
     start_once(fresh / "com.zuvo.softphone");
     EXPECT_GE(expect_private_tree(fresh / "com.zuvo.softphone"), 2u);  // the history and the settings
     EXPECT_EQ(mode_of(fresh / "com.zuvo.softphone" / "call_history.db"), 0600u);
+    // A restart reopens the history and replaces the settings; neither may widen a mode.
+    start_once(fresh / "com.zuvo.softphone");
+    EXPECT_GE(expect_private_tree(fresh / "com.zuvo.softphone"), 2u);
 
     // An install from before: everything readable by others, as a 022 umask made it.
     testing::TempDir old;
@@ -119,5 +138,37 @@
   }
 }
 
+TEST(SetupHook, AnAcceptedSetupLeavesWhatTheCommandsNeed) {
+  testing::TempDir dir;
+  const auto data = dir / "com.zuvo.softphone";
+  Started started(data);
+  ASSERT_TRUE(started.done) << started.done.error();
+  EXPECT_NE(started.dispatcher, nullptr);
+  ASSERT_NE(started.state->config, nullptr);
+  EXPECT_EQ(started.state->config->path, data / "config.json");
+  ASSERT_NE(started.state->history, nullptr);
+  EXPECT_NE(started.state->history->db, nullptr);
+  ASSERT_NE(started.state->matrix, nullptr);
+  ASSERT_NE(started.state->matrix->client, nullptr);
+  EXPECT_EQ(started.state->matrix->client->data_dir(), data);
+  // The engine waits for the page, so its creation must have been put off, not forgotten.
+  EXPECT_GE(started.setup.put_off(), 1u);
+}
+
+TEST(SetupHook, ARestartTakesUpTheSavedSettings) {
+  testing::TempDir dir;
+  const auto data = dir / "com.zuvo.softphone";
+  core::AppConfig settings;
+  settings.ui.theme = "light";  // not the default, which a start that ignored the file would hold
+  ASSERT_NO_FATAL_FAILURE(start_once(data, settings));
+
+  Started again(data);
+  ASSERT_TRUE(again.done) << again.done.error();
+  ASSERT_NE(again.state->config, nullptr);
+  const auto theme = again.state->config->config.with([](const core::AppConfig& config) { return config.ui.theme; });
+  ASSERT_TRUE(theme) << theme.error();
+  EXPECT_EQ(*theme, "light");
+}
+
 }  // namespace
 }  // namespace zuvo::app
